The support code for the play-window tests repeats itself where it should say things once. Each drag case states its ridge range twice, once for the pointer and once for the clicks expected. The walk from ridge to ridge is written out twice as well, and so is the rounding of seconds to frames, at every point that needs it. The search for clicks hidden by the rasp mixes its scan with list bookkeeping that is hard to follow. Remove this repetition and untangle the search, with the same tool arguments, expected ridges and detected clicks as today.

The two drag cases in windowCases each carry their range twice: drag (8, 20) next to ridges (8, 20), and drag (27, 17) next to ridges (27, 17). The first call builds the pointer script and the second builds the list of clicks that must be heard. Nothing ties the two together, so someone who lengthens one drag and forgets the other gets a failure that looks like a fault in the plug-in. The fact being tested is that the ridges crossed are the ridges heard, and the table should state the range once.

The same repetition sits one level lower. Both drag and ridges step from one ridge to the next with the expression to > from ? 1 : -1, each in its own loop with its own way of stopping. The loop in drag exists only to visit the ridges that ridges already enumerates. I therefore let drag take the path as a vector: it presses over path.front() and moves to each later element. The function ridges keeps its body and only has to stand above drag, with a comment saying that both ends are included.

With drag taking a path, a small function dragCase can build one vector and use it both for the script and for the expected ridges. I considered keeping drag (from, to) and merely calling ridges inside it, but the table would then still repeat its numbers. I also considered working out the expectation from the script inside the test. That would mean parsing tool arguments back into ridges, and it would not suit the click and key cases, whose expected lists are written by hand for good reason.

For the downward drag, the present drag (27, 17) presses over ridge 27 and then loops ten times, moving over 26, 25 and so on to 17. Under the new code ridges (27, 17) yields the eleven values 27 to 17, drag presses over the first and emits ten moves for the rest, and the expected list is that same vector. The upward case gives thirteen ridges from 8 to 20, hence one press and twelve moves, as now. The waits, the ridgeMilliseconds in each move and the release stay as they are.

A path of a single ridge is a boundary worth checking, although no case uses it. Today drag with equal ends never enters its loop, so it presses, waits and releases. In the new form ridges returns one element, and the loop starting at index 1 has nothing to visit, which gives the same script. An empty path would make path.front() invalid, but ridges always pushes at least its first ridge, and dragCase is the only route by which the table reaches drag.

The second repetition is (int) std::lround (... * rate), which appears for strikeFrames, for both ends of the rasp search and for gap in clicksIn. I give it one name, framesIn, placed just above strikeFrames, because that is its first use. The arithmetic is the same expression in the same order, so the rounding cannot shift: 0.0116 seconds still gives 512 frames at the rate of 44100, and shortestGap still gives 882. The opposite conversion in heardAt is a plain division that occurs once, so I leave it there.

The third awkward spot is addClicksUnderTheRasp. It computes the usual spacing, scans a gap against the bank, keeps the best match in a Heard whose ridge of -1 means that nothing was found, and inserts into the vector it is walking while stepping the index back with i-- inside the insert call. That decrement is correct, but a reader has to pair it with the ++i of the loop header to see that the same index is visited again.

I move the scan into clickBetween, which takes the two neighbouring clicks and returns a std::optional<Heard>. An empty optional says directly what the ridge of -1 said by convention, and the threshold likeAClick moves next to the one comparison it governs. The first candidate must exceed likeAClick, and each later one must exceed the best so far. This is what the present code achieves by seeding best with a similarity of 0.8. Both comparisons remain strict, so a match of exactly 0.8 is still refused and the earlier of two equal matches still wins. I include <optional> explicitly because the file now names the type itself.

The outer loop then advances only when nothing was inserted. If clickBetween finds a click, it goes in at index i and the loop looks at index i again, which is now the gap before the new click. Once that gap yields nothing, the index moves on to the gap after it. This is the order the i-- produced, and the comment about comparing both sides again still applies. A recursive search of each half would also work, but it would need the usual spacing passed down and the results merged, which is more machinery than the problem needs.

Take four heard clicks at 1.00, 1.18, 1.54 and 1.72 seconds. The spacings are 0.18, 0.36 and 0.18, so usual is 0.18 and only the gap from 1.18 to 1.54 exceeds 0.27. Both versions scan starts from frame 52920 up to, but not including, 67032, in steps of maxLag + 1, which is 161 frames. If the best match lies at 1.36 with a similarity of 0.9, both insert it at index 2. The present code steps i back to 1 and the header returns it to 2, whereas the new loop simply leaves it at 2. The gap of 0.18 on either side is then too short to search.

The early return for fewer than three clicks and the choice of the middle spacing stay untouched, since they decide which gaps are searched at all. Each Heard still comes from heardAt with underTheRasp set to true, so the flag that marks these clicks is kept. The click handed to the insert is a separate object in the optional, so growing the vector cannot invalidate it.

No new test is needed, because the cases that exercise this code are the ones being tidied. What they should go on pinning down is the exact sequence of ridges for both drags, upwards at 100 per cent zoom and downwards at 150. Their names stay dragUpTheRidges and dragDownTheRidgesAtZoom150, so anything that selects a case by name keeps working. No expectation gets looser: each drag must still produce every ridge of its path, in order, and nothing else.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -58,18 +59,7 @@
     return { "--key", name, "--wait", "300" };
 }
 
-// Pressed over one ridge and dragged from ridge to ridge to another, one ridge every ridgeMilliseconds.
-Script drag (int from, int to)
-{
-    Script script { "--press", overRidge (from), "--wait", "300" };
-    for (auto ridge = from; ridge != to;)
-    {
-        ridge += to > from ? 1 : -1;
-        script = script + Script { "--move", overRidge (ridge) + "," + juce::String (ridgeMilliseconds) };
-    }
-    return script + Script { "--wait", "100", "--release", "--wait", "300" };
-}
-
+// The ridges from one to another, up or down, both included.
 std::vector<int> ridges (int from, int to)
 {
     std::vector<int> result;
@@ -79,6 +69,15 @@
         if (ridge == to)
             return result;
     }
+}
+
+// Pressed over the first ridge of a path and dragged along the others, one ridge every ridgeMilliseconds.
+Script drag (const std::vector<int>& path)
+{
+    Script script { "--press", overRidge (path.front()), "--wait", "300" };
+    for (size_t i = 1; i < path.size(); ++i)
+        script = script + Script { "--move", overRidge (path[i]) + "," + juce::String (ridgeMilliseconds) };
+    return script + Script { "--wait", "100", "--release", "--wait", "300" };
 }
 
 struct Heard
@@ -96,9 +95,15 @@
               << heard.strikeSimilarity << (heard.underTheRasp ? ", under the rasp" : "") << ")";
 }
 
+// A time in seconds as the nearest whole number of frames.
+int framesIn (double seconds)
+{
+    return (int) std::lround (seconds * rate);
+}
+
 // How long a click's rub, strike and first ring last: what sounds later (the stick's rasp as the
 // pointer's last moves arrive at once, the next click) is left out of how like its click it is.
-const int strikeFrames = (int) std::lround (0.0116 * rate);
+const int strikeFrames = framesIn (0.0116);
 
 Heard heardAt (const std::vector<float>& mono, int from, const DecodedClickBank::Match& match, bool underTheRasp)
 {
@@ -107,13 +112,27 @@
              bank.similarityOver (mono.data() + from, match, strikeFrames), underTheRasp };
 }
 
+// The click that the rasp hides between two heard ones: every offset between them (but the shortest
+// gap at each end) is compared with the bank, and the best match is a click if it is as like one as
+// a click under the rasp can be.
+std::optional<Heard> clickBetween (const std::vector<float>& mono, const Heard& before, const Heard& after)
+{
+    constexpr double likeAClick = 0.8;
+    std::optional<Heard> best;
+    const auto to = framesIn (after.seconds - shortestGap);
+    for (auto start = framesIn (before.seconds + shortestGap); start < to; start += maxLag + 1)
+    {
+        const auto match = DecodedClickBank::shared().identify (mono.data() + start, maxLag);
+        if (match.similarity > (best.has_value() ? best->similarity : likeAClick))
+            best = heardAt (mono, start, match, true);
+    }
+    return best;
+}
+
 // A click struck while the stick's rasp sounds as loud as its strike has no onset that stands out:
-// where two heard clicks lie further apart than 1.5 times the take's middle spacing, every offset
-// between them (but the shortest gap at each end) is compared with the bank, and the best match is
-// a click if it is as like one as a click under the rasp can be.
+// it is looked for where two heard clicks lie further apart than 1.5 times the take's middle spacing.
 void addClicksUnderTheRasp (const std::vector<float>& mono, std::vector<Heard>& heard)
 {
-    constexpr double likeAClick = 0.8;
     if (heard.size() < 3)
         return;
 
@@ -123,24 +142,17 @@
     std::nth_element (spacings.begin(), spacings.begin() + (long) spacings.size() / 2, spacings.end());
     const auto usual = spacings[spacings.size() / 2];
 
-    for (size_t i = 1; i < heard.size(); ++i)
-    {
-        if (heard[i].seconds - heard[i - 1].seconds <= 1.5 * usual)
-            continue;
-
-        Heard best { -1, 0.0, likeAClick, 0.0, true };
-        const auto from = (int) std::lround ((heard[i - 1].seconds + shortestGap) * rate);
-        const auto to = (int) std::lround ((heard[i].seconds - shortestGap) * rate);
-        for (auto start = from; start < to; start += maxLag + 1)
-        {
-            const auto match = DecodedClickBank::shared().identify (mono.data() + start, maxLag);
-            if (match.similarity > best.similarity)
-                best = heardAt (mono, start, match, true);
-        }
-
-        // The gaps on both sides are compared again after it.
-        if (best.ridge >= 0)
-            heard.insert (heard.begin() + (long) i--, best);
+    for (size_t i = 1; i < heard.size();)
+    {
+        std::optional<Heard> hidden;
+        if (heard[i].seconds - heard[i - 1].seconds > 1.5 * usual)
+            hidden = clickBetween (mono, heard[i - 1], heard[i]);
+
+        // The gaps on both sides of a click found are compared again after it.
+        if (hidden.has_value())
+            heard.insert (heard.begin() + (long) i, *hidden);
+        else
+            ++i;
     }
 }
 
@@ -149,7 +161,7 @@
 std::vector<Heard> clicksIn (const juce::AudioBuffer<float>& take)
 {
     const auto mono = DecodedClickBank::monoToIdentify (take, maxLag);
-    const auto gap = (int) std::lround (shortestGap * rate);
+    const auto gap = framesIn (shortestGap);
     std::vector<Heard> heard;
     auto onset = DecodedClickBank::onsetFrom (mono, 0);
     while (onset >= 0 && onset < take.getNumSamples())
@@ -185,9 +197,16 @@
     *os << c.name;
 }
 
+// A drag from one ridge to another: the ridges it crosses are the ones to be heard.
+WindowCase dragCase (const char* name, int zoomPercent, int from, int to)
+{
+    const auto path = ridges (from, to);
+    return { name, zoomPercent, drag (path), path, false };
+}
+
 const WindowCase windowCases[] {
-    { "dragUpTheRidges", 100, drag (8, 20), ridges (8, 20), false },
-    { "dragDownTheRidgesAtZoom150", 150, drag (27, 17), ridges (27, 17), false },
+    dragCase ("dragUpTheRidges", 100, 8, 20),
+    dragCase ("dragDownTheRidgesAtZoom150", 150, 27, 17),
     { "clickOnTheBody", 100, click (overRidge (3)), { 3 }, false },
     { "clickOnTheBodyAtZoom200", 200, click (overRidge (30)), { 30 }, false },
     { "helpButtonAndItsText", 100, click (helpButton) + click (helpText), {}, false },
